The analytics client lets the game set the platform, OS version, manufacturer, device name and build, but the shared-field checks on the init call and on events expect fixed values: "linux", "unknown" and "0.1.0". If one of these settings were ignored or ended up in the wrong field, those checks would not notice.

Please cover these settings in the client tests. Values the game sets should arrive unchanged, including a device name of the full 64 characters, unset ones should keep their defaults, and an empty build should be left out of the events. The existing default checks must stay at least as strict.

The init test compares `platform` with "linux" and `sdk_version` with "rest api v2", and it matches `os_version` against a pattern for "linux" followed by one to three numbers. The shared-field test loops over the collected events and expects "linux", "unknown" for manufacturer and device, and "0.1.0" for the build. These are all fixed literals, so both tests look at one description of the device and no other.

That matters because `AnalyticsConfig` offers `Platform`, `OsVersion`, `Manufacturer`, `Device` and `Build` as options. A client that wrote "unknown" into the manufacturer field without reading the option would satisfy the loop. So would a client that swapped manufacturer and device, since both defaults are the same word. The checks are right as far as they go, but they can't tell a working option from one that is ignored.

The missing piece is a case in which the values differ from the defaults and from each other. Copying the block of expectations into a new test would do that, but then three places would list the same fields, and a field added later could easily be forgotten in one of them. I prefer to state the expected description once as data and let the init test, the shared-field test and the new test all check against it.

For the data I use a small struct, `ExpectedDevice`, whose default member values are the literals the tests use today. I considered passing the `AnalyticsConfig` itself to the check and comparing each field with the option, which needs no new type. That would loosen the present test, though: if the default of `Manufacturer` changed from "unknown" to something else, the config and the event would change together and nothing would fail. With the literals in the struct, such a change still shows up.

Two members are optional, because two fields have a state that a plain string can't express well. An absent `OsVersion` means that the client reads it from the system, so the test can't know the exact text and checks its form instead. An absent `Build` means that the event must not have the field at all. The header says that the build is left out when empty, so comparing with an empty string would be the wrong expectation, and calling `at` on the missing field would throw.

The init body and the events don't carry the same set of fields. The init test looks at platform, SDK version and OS version, and I have no ground to expect a manufacturer or a build there. I therefore split the check in two. `ExpectSystem` covers the three fields common to both kinds of body, and `ExpectDevice` calls it and then adds manufacturer, device and build for events. The init test needs only the first and the shared-field loop uses the second.

Sharing the OS check has one effect on the existing event test. Today the loop only asks that `os_version` starts with "linux ", while the init test requires the full pattern. With the shared check both use the pattern. An event with "linux 6.1.0" passes before and after. An event with "linux unknown" passes the prefix check today and fails the pattern. This is stricter, and it should hold for the client as it is, because the config has a single OS version and the header describes the automatic one as "linux 6.1.0". That both bodies take it from the same place is my inference, but it is a probable one.

The pattern moves into a named constant, `OS_VERSION_FORM`, next to `UUID_FORM`. When it doesn't match, the failure prints the JSON body, so the offending text can be read from the test output.

The new test runs three cases. The first sets `Platform` to "windows" and `OsVersion` to "windows 10.0". Under the present loop an event from such a client would fail, because "windows" is not "linux" and "windows 10.0" doesn't start with "linux ". Under the new check the expectation holds the same two texts and the event passes, while a client that ignored either option would fail. The value can't be confused with what a Linux machine reports for itself.

The second case sets only the manufacturer and the device. The manufacturer is "test maker" and the device name is 64 times the letter d, which is the longest name the header allows. The two differ, so swapped fields fail, and a limit that cuts off one character too early fails as well. Platform, OS version and build are left alone, so the same case shows that setting some options doesn't disturb the others. I don't go past 64 characters, because the header doesn't say whether a longer name is cut or refused, and a test should not decide that.

The third case clears the build that the fixture's config sets. Here `ExpectDevice` demands that `contains("build")` is false. In the two other cases the expected build is "0.1.0", so the comparison runs as it does today. Clearing the string in the test is simpler than giving the fixture another parameter, since a test can already change the config it gets before it creates the client.

Each case gets its own collector and its own data directory, named after the case. Otherwise the second client would carry on with the queue file of the first, and the recorded requests would mix. The test ticks once and waits, which makes the init call, and then requires exactly one request to `/init` before it parses the body. Without that size check, a missing request would turn into an access outside the vector.

For the events I want more than the session start, because the description should be the same whatever is queued. The test adds a progression event and a design event, ends the session and flushes. It then compares the list of names with "user", "Start:level_01", "options:design" and "session_end" before it looks at the fields. That comparison matters, because a loop over an empty list would pass without checking anything. I don't check `session_id` or `session_num` here: the shared-field test does that while the session is still open, and what the client reports after `EndSession` is a separate question.

In the shared-field loop, the checks for `v`, the user and the session stay where they are, because they do not depend on the description of the device. Only the tests change. The helpers use JSON calls and regular expressions that these tests already rely on, so no further include is needed. What the whole must pin down is that set values arrive unchanged in both kinds of request where they apply, that unset ones keep their literal defaults, and that an empty build leaves no field behind.

@@ -40,6 +40,8 @@
 // The fixed 4 is the version digit of a random UUID and [89ab] its variant digit; upper-case hex
 // does not match.
 const std::regex UUID_FORM("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+// An OS version the client has read from the system itself: one to three numbers after the name.
+const std::regex OS_VERSION_FORM(R"(linux \d+(\.\d+){0,2})");
 
 // Owns its text, because the log callback is handed only a string_view.
 struct LogLine {
@@ -57,6 +59,16 @@
   std::optional<int64_t> LengthSeconds;
   // Lets a whole vector of sunk events be compared in one EXPECT_EQ, order included.
   bool operator==(const SunkEvent&) const = default;
+};
+
+// What the requests should say about the device and the build. The defaults are written out here and
+// not taken from AnalyticsConfig, so that a changed default in the client fails a test.
+struct ExpectedDevice {
+  std::string Platform = "linux";
+  std::optional<std::string> OsVersion = {};  // absent: read from the system, only the form is known
+  std::string Manufacturer = "unknown";
+  std::string Device = "unknown";
+  std::optional<std::string> Build = "0.1.0";  // absent: the field has to be missing
 };
 
 // Each test gets its own temporary directory, collector and clock. The clients hold callbacks that
@@ -130,6 +142,29 @@
     // The signature is computed again over the body bytes as received. Parsing and writing the
     // JSON anew could change those bytes and with them the signature.
     EXPECT_EQ(request.Headers.at("authorization"), SignBody(SECRET_KEY, request.Body));
+  }
+
+  // The fields that the init call and the events have in common.
+  static void ExpectSystem(const json& body, const ExpectedDevice& expected) {
+    EXPECT_EQ(body.at("platform"), expected.Platform);
+    EXPECT_EQ(body.at("sdk_version"), "rest api v2");
+    if (expected.OsVersion) {
+      EXPECT_EQ(body.at("os_version"), *expected.OsVersion);
+    } else {
+      EXPECT_TRUE(std::regex_match(body.at("os_version").get<std::string>(), OS_VERSION_FORM)) << body.dump();
+    }
+  }
+
+  // The whole description, which only events carry.
+  static void ExpectDevice(const json& event, const ExpectedDevice& expected) {
+    ExpectSystem(event, expected);
+    EXPECT_EQ(event.at("manufacturer"), expected.Manufacturer);
+    EXPECT_EQ(event.at("device"), expected.Device);
+    if (expected.Build) {
+      EXPECT_EQ(event.at("build"), *expected.Build);
+    } else {
+      EXPECT_FALSE(event.contains("build"));
+    }
   }
 
   // The batches the server collected (answered with 200), each checked for its signature.
@@ -233,10 +268,7 @@
   EXPECT_EQ(requests[0].Path, "/v2/" + GAME_KEY + "/init");
   ExpectSigned(requests[0]);
   const json body = json::parse(requests[0].Body);
-  EXPECT_EQ(body.at("platform"), "linux");
-  EXPECT_EQ(body.at("sdk_version"), "rest api v2");
-  EXPECT_TRUE(
-      std::regex_match(body.at("os_version").get<std::string>(), std::regex(R"(linux \d+(\.\d+){0,2})")));
+  ExpectSystem(body, ExpectedDevice{});
   // The offset is the server's time minus the local one: 1700000100 - 1700000000 = 100.
   EXPECT_EQ(client.ClockOffsetSeconds(), SERVER_OFFSET);
   EXPECT_TRUE(client.IsSendingEnabled());
@@ -266,12 +298,7 @@
     EXPECT_EQ(e.at("user_id"), client.UserId());
     EXPECT_EQ(e.at("session_id"), client.SessionId());
     EXPECT_EQ(e.at("session_num"), 1);
-    EXPECT_EQ(e.at("sdk_version"), "rest api v2");
-    EXPECT_EQ(e.at("platform"), "linux");
-    EXPECT_EQ(e.at("manufacturer"), "unknown");
-    EXPECT_EQ(e.at("device"), "unknown");
-    EXPECT_EQ(e.at("build"), "0.1.0");
-    EXPECT_TRUE(e.at("os_version").get<std::string>().starts_with("linux "));
+    ExpectDevice(e, ExpectedDevice{});
   }
   // Stamps are fixed when an event is queued. The session start keeps 1700000000 although it is
   // sent after the offset is known, while the later events get 1700000000 + 5 + 100 = 1700000105.
@@ -282,6 +309,61 @@
   // An absent value means no field at all, not a null.
   EXPECT_FALSE(events[2].contains("value"));
   EXPECT_EQ(client.QueuedEventCount(), 0);
+}
+
+// The game describes the device and the build through the config. What it sets has to arrive
+// unchanged, and an option it leaves alone keeps its default.
+TEST_F(AnalyticsClientTest, DeviceOptionsReachTheInitCallAndTheEvents) {
+  // The longest device name the config allows.
+  const std::string longDevice(64, 'd');
+  struct Case {
+    const char* Name;
+    std::function<void(AnalyticsConfig&)> Set;
+    ExpectedDevice Expected;
+  };
+  const Case cases[] = {
+      {"another system",
+       [](AnalyticsConfig& config) {
+         config.Platform = "windows";
+         config.OsVersion = "windows 10.0";
+       },
+       {.Platform = "windows", .OsVersion = "windows 10.0"}},
+      // Two different values, so fields that were swapped would show.
+      {"a named device",
+       [&longDevice](AnalyticsConfig& config) {
+         config.Manufacturer = "test maker";
+         config.Device = longDevice;
+       },
+       {.Manufacturer = "test maker", .Device = longDevice}},
+      {"no build", [](AnalyticsConfig& config) { config.Build.clear(); }, {.Build = std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestCollector server;
+    server.SetHandler(TestCollector::DefaultHandler(START_TIME));
+    AnalyticsConfig config = Config(server, DataDirectory(c.Name));
+    c.Set(config);
+    AnalyticsClient client(config);
+    ASSERT_TRUE(client.Start());
+    TickAndWait(client);  // the init call
+    const std::vector<RecordedRequest> inits = server.RequestsTo("/init");
+    ASSERT_EQ(inits.size(), 1u);
+    ExpectSystem(json::parse(inits[0].Body), c.Expected);
+
+    // One event of each category, since all of them carry the description.
+    ASSERT_TRUE(client.AddProgressionEvent(ProgressionStatus::Start, "level_01"));
+    ASSERT_TRUE(client.AddDesignEvent("options:design"));
+    client.EndSession();
+    ASSERT_TRUE(client.Flush(WAIT));
+    const std::vector<json> events = CollectedEvents(server);
+    // Checked first, because the loop below would pass on an empty list.
+    ASSERT_EQ(Names(events),
+              (std::vector<std::string>{"user", "Start:level_01", "options:design", "session_end"}));
+    for (const json& e : events) {
+      SCOPED_TRACE(e.dump());
+      ExpectDevice(e, c.Expected);
+    }
+  }
 }
 
 TEST_F(AnalyticsClientTest, BatchesArriveInOrderWithinTheLimits) {
